When the filed boxes of a cHitGrid span 4096 columns or more, Build makes no column table and Query looks up both ends of its range by binary search over all the sorted cells. A single box parked far off the stage is enough to cause this, even if the rest of the crowd stands within a few screens. Please let the crowd keep its direct look-up when at least half of the filed entries lie close together, wherever the others are. Answers, their ascending order and the refusal of over-wide queries must stay as they are.

Build sorts cells_ by column and ordinal, copies the boxes into filed_ in the same order, and then decides whether to make starts_, the table that maps a column to its first entry. That decision looks only at the two ends of the sorted cells. If the last column minus the first is kMaxTableColumns or more, which is 4096, Build returns with starts_ empty. Query then falls into its else branch and runs std::lower_bound twice over the whole of cells_.

The weakness is that the two extreme cells speak for the whole list. Suppose there are 200 boxes of one column each, filling columns 0 to 19, plus one box from x = 1000000 to x = 1000010. Columns are 64 pixels wide, so the stray lands in column 15625. The difference of 15625 exceeds the limit, so there is no table, and a query from x = 320 to x = 330, which needs only column 5, is searched for among all 201 entries. Without the stray, the same query would read two table slots. Objects waiting far off the stage are probably common enough for this to matter. A box with both x edges at infinity has the same effect, because its column is clamped to 2^60.

The table does not have to cover every cell to be useful. Its values are positions in filed_, so it can just as well describe a contiguous run of entries that starts somewhere in the middle. If starts_[0] holds the position where the run begins, instead of zero, the existing prefix sum turns the per-column counts into absolute positions, and the final slot becomes the end of the run. That keeps the meaning of starts_ and firstColumn_ as the header documents them, so the class needs no new member.

I considered two other ways. Putting far boxes in wide_ would have them tested against every query, and Add cannot know which boxes are far until the whole list is in. Raising kMaxTableColumns would only move the threshold while making the largest table bigger, and a box clamped to the end column would defeat any reasonable limit. Choosing the best run in Build, where the cells are already sorted, avoids both problems.

To choose the run, I slide a window over the sorted cells. For each entry taken as the last of the window, the start advances until the two columns differ by less than kMaxTableColumns, and the longest window seen is kept. This is a single linear pass after a sort, so its cost is modest. The window must never cut a column in two, and it does not. The start stops at the first cell that is near enough, which is the first of its column. At the other end, a further cell of the same column leaves the start where it is and makes the window longer, so it replaces the previous best.

I still want a case where no table is made. If the cells are scattered evenly over a huge range, the best window may hold only a handful of them, and filling up to 4097 slots for those would be wasted work. So I require the run to hold at least half of the entries. When all the columns fit under the limit, the run is the entire list, the condition holds, and the table comes out exactly as it does today. Exactly half is accepted, so of two equally large crowds far apart, the first gets the table.

Query then needs one operation, used twice: the position of the first entry in a given column or beyond. It is applied to first and to last + 1. If the column falls inside the table, the answer is a single read, and that includes the extra slot one past the last column, which holds the end of the run. If the column lies before the table, only the entries in front of the run can matter, so the search is limited to them. If it lies after the table, only the entries behind the run are searched. With no table, the search covers everything, as now.

With the 200 boxes and the stray, the run is entries 0 to 199, the table has 21 slots, and starts_.back() is 200. The query in column 5 reads starts_[5] and starts_[6]. A query from x = 1000000 to x = 1000010 finds column 15625 outside the table and searches only the one entry from position 200, which gives the range 200 to 201. If the stray stands at column -15625 instead, it is entry 0 and starts_[0] is 1. A query over columns -1 and 0 searches that single leading entry, finds it lies before column -1, and starts at 1, where column 0 begins.

The present table branch clamps a query to the table's columns, which is only right while the table holds every cell. Once it may cover a part, clamping would silently lose the far boxes, so that code has to go along with the change in Build. When the table does hold everything, the leading and trailing groups are empty and the bounded searches end at once, so queries off the side of the stage stay cheap. I take the upper bound of the search from filed_.size(), since filed_ is what the resulting range is read from.

The arithmetic stays safe. Columns are clamped to plus or minus 2^60, so the difference of any two of them, even with the extra one from last + 1, fits easily in std::int64_t. The loop that tests the boxes in the range receives the same entries as before, so the overlap test, the merging with wide_ and the ascending order need no attention. The check on kMaxSpan comes before any of this and still returns false with out untouched, which hit_tests.cpp and crowd_index.cpp rely on to choose another path.

Since only the cost changes, a test should pin down that the answers match a plain walk of the list using HitBoxesOverlap. The useful layouts are a dense crowd with strays to the left, to the right and on both sides, two equal crowds far apart, and boxes with infinite x edges. The queries should fall inside the crowd, on the strays, in the empty space between them, and across each edge of the crowd, because those edges are where a read from the table meets a search.

@@ -1,12 +1,20 @@
 #include "stage/hit_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Columns beyond +-2^60 are clamped, so that spans never overflow.
 constexpr double kColumnLimit = 1152921504606846976.0;
 constexpr double kColumnScale = 1.0 / (1 << cHitGrid::kCellShift);  // exact: a power of two
+
+using Cell = std::pair<std::int64_t, std::uint32_t>;  // (column, ordinal)
+
+// The entries [from, to) of the sorted cells.
+struct CellRun {
+  std::size_t from, to;
+};
 
 // The column of x (not a NaN): floor(x / cell width), clamped; monotonic in
 // x, so that boxes overlapping on x always share a column.
@@ -26,6 +34,28 @@
   first = ColumnOf(box.left < box.right ? box.left : box.right);
   last = ColumnOf(box.left < box.right ? box.right : box.left);
   return true;
+}
+
+// The longest run of the sorted cells whose columns all lie within `columns`
+// of each other, the first of equals. It never parts the cells of a column:
+// those that follow in the same column always lengthen it.
+CellRun FullestRun(const std::vector<Cell>& cells, std::int64_t columns) {
+  CellRun best{0, 0};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    while (cells[i].first - cells[from].first >= columns) ++from;
+    if (i + 1 - from > best.to - best.from) best = CellRun{from, i + 1};
+  }
+  return best;
+}
+
+// The first of the sorted cells [low, high) in `column` or beyond; high when
+// there is none.
+std::size_t SearchColumn(const std::vector<Cell>& cells, std::size_t low, std::size_t high, std::int64_t column) {
+  const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto end = cells.begin() + static_cast<std::ptrdiff_t>(high);
+  const auto byColumn = [](const Cell& cell, std::int64_t wanted) { return cell.first < wanted; };
+  return static_cast<std::size_t>(std::lower_bound(begin, end, column, byColumn) - cells.begin());
 }
 
 }  // namespace
@@ -53,13 +83,18 @@
   std::sort(cells_.begin(), cells_.end());
   filed_.clear();
   for (const auto& [column, ordinal] : cells_) filed_.push_back(Filed{boxes_[ordinal], ordinal});
-  // A table from column to its first entry when the columns lie close
-  // together (a few screens); spread far apart, the sorted cells are searched.
+  // A table from column to its first entry, over the fullest run of columns
+  // that lie close together (a few screens), so that a few boxes far off do
+  // not cost the others their table. Entries outside the run are searched, as
+  // all are when the run holds less than half of them.
   starts_.clear();
-  if (cells_.empty() || cells_.back().first - cells_.front().first >= kMaxTableColumns) return;
-  firstColumn_ = cells_.front().first;
-  starts_.assign(static_cast<std::size_t>(cells_.back().first - firstColumn_) + 2, 0);
-  for (const auto& cell : cells_) ++starts_[static_cast<std::size_t>(cell.first - firstColumn_) + 1];
+  const CellRun run = FullestRun(cells_, kMaxTableColumns);
+  if (cells_.empty() || (run.to - run.from) * 2 < cells_.size()) return;
+  firstColumn_ = cells_[run.from].first;
+  starts_.assign(static_cast<std::size_t>(cells_[run.to - 1].first - firstColumn_) + 2, 0);
+  starts_[0] = static_cast<std::uint32_t>(run.from);
+  for (std::size_t i = run.from; i < run.to; ++i)
+    ++starts_[static_cast<std::size_t>(cells_[i].first - firstColumn_) + 1];
   for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
 }
 
@@ -71,20 +106,23 @@
   }
   if (last - first >= kMaxSpan) return false;
   out.clear();
-  std::size_t from = 0, to = 0;
-  if (!starts_.empty()) {
-    const std::int64_t lastColumn = firstColumn_ + static_cast<std::int64_t>(starts_.size()) - 2;
-    if (last >= firstColumn_ && first <= lastColumn) {
-      from = starts_[static_cast<std::size_t>(std::max(first, firstColumn_) - firstColumn_)];
-      to = starts_[static_cast<std::size_t>(std::min(last, lastColumn) - firstColumn_) + 1];
+  // The first entry in `column` or beyond: read from the table where it
+  // reaches, else searched among the entries on that side of it.
+  const auto firstEntry = [this](std::int64_t column) -> std::size_t {
+    std::size_t low = 0, high = filed_.size();
+    if (!starts_.empty()) {
+      const std::int64_t offset = column - firstColumn_;
+      if (offset < 0) {
+        high = starts_.front();
+      } else if (offset < static_cast<std::int64_t>(starts_.size())) {
+        return starts_[static_cast<std::size_t>(offset)];
+      } else {
+        low = starts_.back();
+      }
     }
-  } else {
-    const auto byColumn = [](const std::pair<std::int64_t, std::uint32_t>& cell, std::int64_t column) {
-      return cell.first < column;
-    };
-    from = static_cast<std::size_t>(std::lower_bound(cells_.begin(), cells_.end(), first, byColumn) - cells_.begin());
-    to = static_cast<std::size_t>(std::lower_bound(cells_.begin(), cells_.end(), last + 1, byColumn) - cells_.begin());
-  }
+    return SearchColumn(cells_, low, high, column);
+  };
+  const std::size_t from = firstEntry(first), to = firstEntry(last + 1);
   for (std::size_t i = from; i < to; ++i)
     if (HitBoxesOverlap(filed_[i].box, query)) out.push_back(filed_[i].ordinal);
   const bool oneColumn = first == last;
